The two tests for frames with their own Huffman tables carry near-identical copies of the same per-frame checks, and the copies have drifted. The small-frame test does not check the decoded size, does not require that the frame has any DHT bytes or that the standard-table model decodes, and does not compare the fast path's levels with its plain form. Keep the per-frame checks in one place, so that small frames are held to everything the large ones are. No existing check may be lost, and the printed count of exactly decoded frames must keep its meaning.

Both tests in this fixture do the same job on different lists of frames. Each transcodes a frame to the standard tables, obtains libjpeg-turbo's planes, decodes on the reference path, and then loops over the instruction levels of the fast path. The small-frame test repeats this body almost word for word, so any check added to one copy has to be remembered in the other.

That has already gone wrong. The large-frame test compares `reference.decodedSize` with the sum of the three plane sizes, while the small-frame test never looks at it. The large-frame test asserts that both `fast.result` and `model.result` are `DecodeOutcome::decoded`, while the small-frame test asserts only the first. The comparison with the plain form, taken at level 0, also exists only for large frames. The same is true of the requirement that the frame's own DHT bytes are not empty.

The missing size check matters most for small frames, because all four have odd or sub-block proportions or consist of a single block. For the 3x4 frame, `cw` is 2 and `ch` is 2, so the expected size is 12 + 2 * 2 * 2 = 20. For the 6x7 frame, `cw` is 3 and `ch` is 4, which gives 42 + 24 = 66. Today a wrong size for either frame passes unnoticed if the planes match. With the shared checks, `EXPECT_EQ` compares the reported size with 20 and 66.

The missing outcome check on the model affects the diagnosis. Suppose the standard-table copy of a small frame ends as `cutShort` at level 0. At present the test goes straight to comparing planes, and the failure reads "fast path at level 0", which blames the side that worked. With the shared checks, `ASSERT_EQ(model.result, DecodeOutcome::decoded)` fails first and names the real outcome.

I make the large-frame body a member function of the fixture, `checkFrame`, and have both tests call it. The large-frame body is the right one to keep because it is the stricter of the two. The function belongs in the fixture because it needs the decoder `d`, which `DecoderTest` provides as a protected member. A free function would have to take the decoder as a further argument for no gain.

Another way is to put all the frames into one list and keep a single test. I prefer two tests, because the small frames have a distinct purpose: the built-in tables may happen to decode them whole into wrong pixels. A separate test name keeps that visible when it fails. It also keeps the printed total tied to `ownTableFrames()`. A parameterised test would rename the existing tests and would lose the single summary line, so I do not choose that either.

The `ASSERT_` macros need care once they live in a helper. In a test body they return from the test, but in `checkFrame` they return only from `checkFrame`. A plain call would therefore let the loop continue with the next frame after a fatal failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that frame as it does today. The only difference on a fatal failure is one additional message from the wrapper. `SCOPED_TRACE(frame.name)` moves along with the body, so the original failure still names its frame.

The count of exact frames needs a way out of the helper, which must return `void` because it uses `ASSERT_` macros. I keep it as a fixture member, `exactFrames`. GoogleTest constructs a new fixture object for each test, so the count starts at 0 in both tests and the small frames cannot leak into the large-frame total. Deriving the count from `HasFailure()` looks shorter, but that flag stays set for the rest of the test. One mismatching frame would then prevent every later good frame from being counted.

The condition for counting a frame can also be simpler. The present sum tests `reference.result == DecodeOutcome::decoded` again, although an `ASSERT_EQ` has already guaranteed it. It also calls `samePlanes` a second time for each comparison that an `EXPECT_TRUE` has just made. I store each comparison in a `bool`, give it to `EXPECT_TRUE`, and fold it into `exact`. The expectation and the count then rest on the same value and cannot disagree.

The meaning of the count stays the same. Take a frame whose level 2 planes differ from the plain form but whose other comparisons all hold. Now, `fastSame` becomes false and the frame adds 0. Afterwards, `asPlain` is false at level 2, `exact` becomes false, and the frame again adds 0, while the next good frame still adds 1. A wrong `decodedSize` fails the test but does not affect the count, and I leave that as it is.

The table comparison benefits from the same treatment. The large-frame body calls `tableBytes(frame.jpeg)` once to check that it is not empty and once more to compare it with the standard tables. One local, `own`, serves both assertions. The non-empty check is meaningful for small frames too, because a frame without DHT segments would also differ from the standard table bytes and would pass the `ASSERT_NE` alone.

The stricter checks should hold for the four small frames with the decoder as it stands. The decoded size is the sum of the plane sizes, and chroma planes are rounded up for odd dimensions, which the 321x241 frames in the large corpus already exercise. The model uses the standard tables, which the decoder has built in, so it should decode. Every form of a transform is specified to give the same samples as its plain form, so the comparison with `plain` asks for nothing new from the decoder.

No separate test is needed, since this code is itself the test. What it should pin down is that both frame lists pass through identical checks, and the single `checkFrame` ensures that by construction. `topLevel` moves into the function too, so the choice between level 2 with AVX2 and level 1 without it is written once. I also add a sentence to the comment at the top of the file, so that someone adding a check knows it applies to large and small frames alike.

@@ -2,7 +2,8 @@
 // encoder): the reference path's planes against libjpeg-turbo's accurate
 // integer IDCT, byte for byte; the fast path's planes, at every instruction
 // level, against its plain form and against the fast path's planes of the
-// same coefficients coded with the standard tables, byte for byte.
+// same coefficients coded with the standard tables, byte for byte. Large
+// frames and small ones meet the same checks.
 
 #include <cstdio>
 #include <string>
@@ -46,20 +47,24 @@
 
 bool samePlanes(const Planes& a, const Planes& b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
 
-class OwnTablesOracle : public DecoderTest {};
+class OwnTablesOracle : public DecoderTest {
+protected:
+    int exactFrames = 0; // frames checkFrame found exact in every comparison of planes
 
-TEST_F(OwnTablesOracle, FramesDecodeExactlyOnBothPathsAtEveryLevel)
-{
-    const int32_t topLevel = __builtin_cpu_supports("avx2") ? 2 : 1;
-    int decoded = 0;
-    for (const NamedFrame& frame : ownTableFrames()) {
+    // Holds one frame against its models on both paths, the fast one at
+    // every level. Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure ends
+    // only this function.
+    void checkFrame(const NamedFrame& frame)
+    {
+        const int32_t topLevel = __builtin_cpu_supports("avx2") ? 2 : 1;
         SCOPED_TRACE(frame.name);
         ASSERT_FALSE(frame.jpeg.empty()) << "the encoder did not run";
         const Bytes standard = transcodeTables(frame.jpeg, false);
         ASSERT_FALSE(standard.empty());
         // The frame's tables are its own, not the standard ones.
-        ASSERT_FALSE(tableBytes(frame.jpeg).empty());
-        ASSERT_NE(tableBytes(standard), tableBytes(frame.jpeg));
+        const Bytes own = tableBytes(frame.jpeg);
+        ASSERT_FALSE(own.empty());
+        ASSERT_NE(tableBytes(standard), own);
         Planes expected;
         ASSERT_TRUE(referencePlanes(frame.jpeg, expected));
 
@@ -67,11 +72,10 @@
         ASSERT_EQ(reference.result, DecodeOutcome::decoded);
         const int cw = (frame.width + 1) / 2, ch = (frame.height + 1) / 2;
         EXPECT_EQ(reference.decodedSize, frame.width * frame.height + 2 * cw * ch);
-        EXPECT_TRUE(samePlanes(reference.planes, expected))
-            << "reference path differs from libjpeg-turbo";
+        bool exact = samePlanes(reference.planes, expected);
+        EXPECT_TRUE(exact) << "reference path differs from libjpeg-turbo";
         // The plain form of the fast path is its model; every level gives
         // what it gives.
-        bool fastSame = true;
         Planes plain;
         for (int32_t level = 0; level <= topLevel; ++level) {
             const Decoded fast = decodeOn(d, frame, frame.jpeg, 1, level);
@@ -80,16 +84,21 @@
             ASSERT_EQ(model.result, DecodeOutcome::decoded) << "level " << level;
             if (level == 0)
                 plain = fast.planes;
-            EXPECT_TRUE(samePlanes(fast.planes, model.planes)) << "fast path at level " << level;
-            EXPECT_TRUE(samePlanes(fast.planes, plain))
-                << "level " << level << " against the plain form";
-            fastSame = fastSame && samePlanes(fast.planes, model.planes) &&
-                       samePlanes(fast.planes, plain);
+            const bool asModel = samePlanes(fast.planes, model.planes);
+            const bool asPlain = samePlanes(fast.planes, plain);
+            EXPECT_TRUE(asModel) << "fast path at level " << level;
+            EXPECT_TRUE(asPlain) << "level " << level << " against the plain form";
+            exact = exact && asModel && asPlain;
         }
-        decoded += reference.result == DecodeOutcome::decoded &&
-                   samePlanes(reference.planes, expected) && fastSame;
+        exactFrames += exact;
     }
-    std::printf("frames with their own tables decoded exactly: %d of %zu\n", decoded,
+};
+
+TEST_F(OwnTablesOracle, FramesDecodeExactlyOnBothPathsAtEveryLevel)
+{
+    for (const NamedFrame& frame : ownTableFrames())
+        ASSERT_NO_FATAL_FAILURE(checkFrame(frame));
+    std::printf("frames with their own tables decoded exactly: %d of %zu\n", exactFrames,
                 ownTableFrames().size());
 }
 
@@ -98,7 +107,6 @@
 // the frame's own tables are the ones it was coded with.
 TEST_F(OwnTablesOracle, SmallFramesDecodeWithTheirOwnTables)
 {
-    const int32_t topLevel = __builtin_cpu_supports("avx2") ? 2 : 1;
     const EncodeSettings fine{.quality = 95}, coarse{.quality = 50};
     const NamedFrame frames[] = {
         {"FFmpeg 8x8 photo", 8, 8, ffmpegMjpeg(makeImage(Pattern::photo, 8, 8))},
@@ -110,25 +118,8 @@
         {"3x4 edges, tables made for it", 3, 4,
          transcodeTables(encodeJpeg(makeImage(Pattern::edges, 3, 4), coarse), true)},
     };
-    for (const NamedFrame& frame : frames) {
-        SCOPED_TRACE(frame.name);
-        ASSERT_FALSE(frame.jpeg.empty()) << "the encoder did not run";
-        const Bytes standard = transcodeTables(frame.jpeg, false);
-        ASSERT_FALSE(standard.empty());
-        ASSERT_NE(tableBytes(standard), tableBytes(frame.jpeg));
-        Planes expected;
-        ASSERT_TRUE(referencePlanes(frame.jpeg, expected));
-        const Decoded reference = decodeOn(d, frame, frame.jpeg, 0, 0);
-        ASSERT_EQ(reference.result, DecodeOutcome::decoded);
-        EXPECT_TRUE(samePlanes(reference.planes, expected))
-            << "reference path differs from libjpeg-turbo";
-        for (int32_t level = 0; level <= topLevel; ++level) {
-            const Decoded fast = decodeOn(d, frame, frame.jpeg, 1, level);
-            const Decoded model = decodeOn(d, frame, standard, 1, level);
-            ASSERT_EQ(fast.result, DecodeOutcome::decoded) << "level " << level;
-            EXPECT_TRUE(samePlanes(fast.planes, model.planes)) << "fast path at level " << level;
-        }
-    }
+    for (const NamedFrame& frame : frames)
+        ASSERT_NO_FATAL_FAILURE(checkFrame(frame));
 }
 
 } // namespace
